The generator can build wide, skewed and huge trees, but every file in them has exactly one name. Real disks hold hard links, and a scan has to recognise them so that it does not count the same blocks twice. No benchmark tree exercises that work today.

Please add a fourth kind, `linked`: the wide tree plus a reproducible set of hard links spread over the whole tree, most files involved having one extra name and a few having many. The summary should report the number of links for such a tree. The existing kinds must keep their trees and their summary text.

The generator makes its ordinary files in `fillFolders`, through one `makeFile` call per file, and then `generate` adds a few big files. Nothing gives a file a second name, so whatever a scan does for files with several names is never measured. A scanner that reports disk usage probably keeps a set of inodes it has already met, and on the present trees that set stays idle.

The wanted tree should be comparable with an existing one. If `linked` is the wide tree plus links, the difference between a timing on `wide` and one on `linked` comes from the additional names. If it were an unrelated tree, the two numbers would say little about links. So I want the folders, the ordinary files and the big files to come out exactly as they do for `wide`.

That rules out drawing random numbers for links inside `fillFolders`. The comment there already warns that the order of drawing fixes the trees, and a draw in the middle of the loop would shift each later size and name. I therefore choose the files to link by position: with a `linkStride` of 10, each tenth file of a top-level folder is picked, and the choice uses no draw at all.

`index` already counts the files of one top-level folder, and it is incremented while the name is made. After the tenth file it is 10, so `index % 10 == 0` holds and the path is recorded. A top-level folder with 25 files records two paths, at 10 and 20. With the default stride of 0, the test on `linkStride > 0` fails first, so there is no modulo by zero and nothing is recorded.

The links themselves cannot be made in the worker threads without giving something up. Each worker knows the folders it has built, but the folders of another worker may not exist yet. Linking within one top-level folder would be easy and reproducible, but it would miss the interesting case, in which two names of one file lie in distant parts of the tree and a parallel scan may meet them on different threads. So the workers only collect paths, and `generate` makes the links once all folders exist.

The paths go into one vector per top-level folder, `topLinkSources[t]`, in the same way as `tops` and `topTotals` are filled. No two threads write the same element, so no lock is needed. Walking these vectors by position afterwards also gives an order that does not depend on which thread finished first, and the tree stays reproducible.

For the random choices I keep using the `rng` that places the big files, after that loop has ended. The big files have then already made their draws, so they land where they land in `wide`. The link draws follow and affect only links. For the other kinds `addLinks` finds no paths, makes no draws and returns 0.

The number of extra names per file should not be uniform. I expect most linked files on a real disk to have one further name, while package stores and similar caches have files with very many. `extraNameCount` follows the style of the size distribution: a draw of 0.5 gives one extra name, a draw of 0.8 gives two to five, and a draw of 0.995 gives a number between 16 and 256. Even the top of that range is far below the per-file link limits of the common Linux file systems.

These shares work out at about 2.6 extra names per chosen file. The default shape has 200,000 files, so about 20,000 are chosen and the tree gets roughly 50,000 links. That is a quarter as many names again as the wide tree has files, which should be enough to show up in a timing while the tree still takes about as long to build. I describe the figure as rough in the usage comment because it follows from the draws and is not a fixed constant.

Names must not collide, because `link` fails with `EEXIST` on an existing path. I number the links across the whole tree and call them `link-0`, `link-1` and so on, so two links never share a name even when they land in the same folder. The big files use the prefix `big-`, and the ordinary files and folders have their own prefixes. A link may land in the folder of its own source, which is harmless and happens on real disks too.

The totals need some care. A link owns no blocks, so adding its size to the allocated bytes would make the summary wrong in just the way the scan is being tested for. `makeLink` therefore does not touch `Totals`, and the count of links comes back from `addLinks` by itself. The file count goes on meaning distinct files, so for `linked` the summary shows the same folders, files and gigabytes as for `wide`, with the links as a separate figure.

For `wide`, `skewed` and `huge` the summary line should remain as it is, since a benchmark script may read it. I print it in parts and include the hard link part only when there are links. The result for `wide` is still the folders, the files and the allocated gigabytes on one line. The usage text does change, because it has to name the new kind. The generator version can stay as it is: it exists to mark changed trees, and no existing tree changes.

Some file systems have no hard links. There `link` returns an error, and `makeLink` goes through `fail` with the path, as the other creation steps do. Falling back to a copy or skipping the link would produce a tree that is called `linked` but measures something else, so stopping is the better answer. I mention the requirement in the comment at the top.

A test should build `wide` and `linked` side by side and check that, with the `link-` entries left out, both hold the same paths and the same sizes. It should also build `linked` twice and compare the full list of names, including which names share an inode, to pin down that thread timing has no influence. Finally, the number of `link-` entries should match the printed count, and a disk usage tool that counts each inode once should report the same space for the files of both trees.

@@ -1,7 +1,11 @@
 // Builds a reproducible folder tree for the scan benchmarks. Sizes come from posix_fallocate, so
 // the files own real blocks without writing their contents.
 //
-//   bench_gen_tree wide|skewed|huge DIR     DIR must not exist yet
+//   bench_gen_tree wide|skewed|huge|linked DIR     DIR must not exist yet
+//
+// linked is the wide tree plus roughly 50,000 hard links: one file in ten gets further names in
+// random folders, for measuring what it costs the scan to count such files only once. It needs a
+// file system that supports hard links.
 //
 // huge is the wide tree ten times over (2,000,000 files in 200,000 folders) with empty files, for
 // measuring how the window copes with a long scan rather than for timing the walk.
@@ -34,6 +38,7 @@
     int folders = 20'000;
     int files = 200'000;
     bool sized = true; // false: every small file is empty
+    int linkStride = 0; // every linkStride-th small file gets hard links; 0: no links
 };
 constexpr int bigFileCount = 8;
 constexpr int maxDepth = 6; // the tree's own folder is depth 0
@@ -156,9 +161,11 @@
 }
 
 // Spreads the files unevenly: a shuffled few folders hold many files, most hold a handful.
-void fillFolders(Rng &rng, const std::vector<Folder> &folders, int count, bool sized,
-                 Totals &totals)
-{
+// Returns the paths of the files that are to get hard links, in the order they were made.
+std::vector<std::string> fillFolders(Rng &rng, const std::vector<Folder> &folders, int count,
+                                     const Shape &shape, Totals &totals)
+{
+    std::vector<std::string> linkSources;
     std::vector<std::size_t> order(folders.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -176,9 +183,51 @@
             // This order of drawing keeps the trees what they were before huge existed.
             const std::uint64_t size = smallFileSize(rng);
             const std::string name = fileName(rng, index++);
-            makeFile(folders[f].path + '/' + name, sized ? size : 0, totals);
+            const std::string path = folders[f].path + '/' + name;
+            makeFile(path, shape.sized ? size : 0, totals);
+            // Picked by position, not by a draw, so that linked holds the same files as wide.
+            if (shape.linkStride > 0 && index % std::size_t(shape.linkStride) == 0)
+                linkSources.push_back(path);
         }
     }
+    return linkSources;
+}
+
+// How many further names a linked file gets: mostly one, and a tail of many, as package stores
+// have.
+std::size_t extraNameCount(Rng &rng)
+{
+    const double r = rng.unit();
+    if (r < 0.70)
+        return 1;
+    if (r < 0.99)
+        return 2 + rng.below(4);
+    return rng.logUniform(16, 256);
+}
+
+// A link owns no blocks of its own, so it does not count towards the totals.
+void makeLink(const std::string &source, const std::string &path)
+{
+    if (link(source.c_str(), path.c_str()) != 0)
+        fail("link " + path);
+}
+
+// Gives every source its further names in random folders of the whole tree, so that the names of
+// one file often lie below different top-level folders. Returns the number of links made.
+long addLinks(Rng &rng, const std::vector<const Folder *> &folders,
+              const std::vector<std::vector<std::string>> &topSources)
+{
+    long links = 0;
+    for (const auto &sources : topSources) {
+        for (const std::string &source : sources) {
+            for (std::size_t left = extraNameCount(rng); left > 0; --left) {
+                const Folder &folder = *folders[rng.below(folders.size())];
+                makeLink(source, folder.path + "/link-" + std::to_string(links));
+                ++links;
+            }
+        }
+    }
+    return links;
 }
 
 // Shares of the total that each top-level folder gets.
@@ -203,14 +252,15 @@
     const auto shares = topLevelShares(shape.skewed);
     std::vector<std::vector<Folder>> tops(topLevelCount);
     std::vector<Totals> topTotals(topLevelCount);
+    std::vector<std::vector<std::string>> topLinkSources(topLevelCount);
     std::atomic<int> next = 0;
     const auto build = [&] {
         for (int t; (t = next++) < topLevelCount;) {
             Rng rng(seed + std::uint64_t(t));
             const int folders = std::max(1, int(std::lround(shares[t] * shape.folders)) - (t == 0));
             tops[t] = growFolders(rng, root + "/top-" + std::to_string(t), folders, topTotals[t]);
-            fillFolders(rng, tops[t], int(std::lround(shares[t] * (shape.files - bigFileCount))),
-                        shape.sized, topTotals[t]);
+            const int files = int(std::lround(shares[t] * (shape.files - bigFileCount)));
+            topLinkSources[t] = fillFolders(rng, tops[t], files, shape, topTotals[t]);
         }
     };
     {
@@ -235,8 +285,14 @@
                  rng.logUniform(26'000'000, 60'000'000), totals);
     }
 
-    std::printf("%s: %ld folders, %ld files, %.2f GB allocated\n", root.c_str(), totals.folders,
-                totals.files, double(totals.bytes) / 1e9);
+    // Links come last: they need the folders of every worker, and their draws must not move the
+    // big files.
+    const long links = addLinks(rng, all, topLinkSources);
+
+    std::printf("%s: %ld folders, %ld files, ", root.c_str(), totals.folders, totals.files);
+    if (links > 0)
+        std::printf("%ld hard links, ", links);
+    std::printf("%.2f GB allocated\n", double(totals.bytes) / 1e9);
     return 0;
 }
 
@@ -256,10 +312,11 @@
         shape.folders *= 10;
         shape.files *= 10;
         shape.sized = false;
+    } else if (kind == "linked") {
+        shape.linkStride = 10;
     } else if (kind != "wide") {
-        std::fprintf(
-            stderr,
-            "usage: bench_gen_tree wide|skewed|huge DIR\n       bench_gen_tree --version\n");
+        std::fprintf(stderr, "usage: bench_gen_tree wide|skewed|huge|linked DIR\n"
+                             "       bench_gen_tree --version\n");
         return 2;
     }
     return generate(shape, argv[2]);
